The mixing tests for voices that stop or go away can pass while the mixer is wrong. When one of two voices stops, they count timers but never check that the other is still heard. Destroying a voice is tried only when it is the sole one, and nothing confirms that the device receives no more frames. For a wave voice that outlives the engine, playing() is read only after an explicit stop(), which would hide a voice still claiming to play, and its position goes unchecked. The tests should catch these faults without loosening any existing check.

These tests mostly judge a departing voice by its side effects, namely the number of running timers and whether the device is active. Those matter, but they say little about what is heard. After a.stop(), the pumping test expects one running timer and then goes straight to b.stop(). A mixer that silenced the wrong voice, or both, while leaving the timer running would pass.

Checking the output there needs two voices that can be told apart. Today a.wav and b.wav both hold 0.1 in each channel, so whichever one remains gives the same samples. I give b a right channel of -0.1. While both play, the left channel holds twice one voice's level and the right channel cancels to zero. With b alone, the left is half the earlier sum and the right is minus that half. With a alone, the right would be plus that half, so the sign identifies the survivor.

I take the summed left level from the device instead of writing down an expected number, because the mixer probably applies headroom of its own and the test should not fix that factor. Take a mixer that wrongly drops b when a stops. Under the present lines the timer count is still 1 and the test passes. Under the new ones the last right sample is both / 2 where -both / 2 is expected, so it fails. A mixer that stops writing altogether fails too, since the last left sample is then still both. An ASSERT_GT on that sum guards against zeros agreeing with zeros.

The destruction test has a similar gap. It clears the only playing voice, then checks the timer count and the active flag. I record device_->written() after the clear, advance the clock by a second and expect the same count, which states directly that nothing more is pulled. The count must be read after the clear, because destroying the voice may legitimately make the device catch up first.

Clearing the sole voice also cannot show whether destruction is confined to the voice destroyed. That calls for a separate case, since the existing one depends on everything going quiet. Two flat waves play, one is reset without a stop(), and the other must still report playing, keep one timer running and be heard at its own level and sign. Wave files are enough here, so the case needs no SoundFont. The voice to be destroyed is held in a local unique_ptr, which makes it clear which one goes.

In the test for voices outliving the engine, the clearest fault is the order of calls. After engine_.reset(), only tune.playing() is checked. The effect gets play() and then stop() before its playing() is read. Suppose a wave voice kept its playing flag when the engine went, or set it again on play(). The stop() would clear the flag and the present check would pass. I read playing() straight after the reset, and again between play() and stop(), so either fault shows. The later check after stop() stays.

The comment there says that both voices are still playing before the reset, but no line proves it. If the effect were not playing, finding it stopped afterwards would mean nothing, so I assert it for both. The AudioEngine header says that a voice outliving the engine keeps its position and stays silent, which covers waves as well as tunes. Both start at the same clock time, and 100 ms at 44100 frames a second is 4410 frames, so the effect should stand at kRate / 10 just as the tune does. Unlike the tune it is never moved by seek(), so it should still stand there after the final advance, which shows that play() without an engine moves nothing.

I considered checking written() after the reset as well, but the engine owns the device, so device_ dangles by then. The voices' own state and the clock are what can safely be examined there. All of this concerns tests only, and the expectations follow from the interfaces and from what the neighbouring checks already rely on.

@@ -74,7 +74,8 @@
 TEST_F(Mixing, pumpsOnlyWhileSomethingPlays) {
     makeEngine();
     Voice& a = open(writeFlatWave("a.wav", kRate, 0.1f, 0.1f));
-    Voice& b = open(writeFlatWave("b.wav", kRate, 0.1f, 0.1f));
+    // The right channels differ in sign, which tells the two voices apart once one has stopped.
+    Voice& b = open(writeFlatWave("b.wav", kRate, 0.1f, -0.1f));
     EXPECT_EQ(clock_.running(), 0u);
 
     a.play();
@@ -84,8 +85,14 @@
     EXPECT_EQ(clock_.running(), 1u);
     EXPECT_TRUE(device_->active());
     clock_.advance(100);
+    const float both = device_->left(device_->written() - 1);
+    ASSERT_GT(both, 0.0f);
     a.stop();
     EXPECT_EQ(clock_.running(), 1u);
+    // A running timer alone does not show who is heard: a negative right channel is b.
+    clock_.advance(100);
+    EXPECT_FLOAT_EQ(device_->left(device_->written() - 1), both / 2);
+    EXPECT_FLOAT_EQ(device_->right(device_->written() - 1), -both / 2);
     b.stop();
     EXPECT_EQ(clock_.running(), 0u);
     EXPECT_FALSE(device_->active());
@@ -106,6 +113,29 @@
     voices_.clear();
     EXPECT_EQ(clock_.running(), 0u);
     EXPECT_FALSE(device_->active());
+
+    const std::int64_t written = device_->written();
+    clock_.advance(1000);
+    EXPECT_EQ(device_->written(), written);
+}
+
+TEST_F(Mixing, destroyingOneVoiceLeavesTheOtherPlaying) {
+    makeEngine();
+    // As above, the sign of the right channel tells which voice is left.
+    Voice& kept = open(writeFlatWave("kept.wav", kRate, 0.1f, -0.1f));
+    std::unique_ptr<Voice> doomed = engine_->open(writeFlatWave("doomed.wav", kRate, 0.1f, 0.1f));
+    kept.play();
+    doomed->play();
+    clock_.advance(100);
+    const float both = device_->left(device_->written() - 1);
+    ASSERT_GT(both, 0.0f);
+
+    doomed.reset();
+    EXPECT_EQ(clock_.running(), 1u);
+    EXPECT_TRUE(kept.playing());
+    clock_.advance(100);
+    EXPECT_FLOAT_EQ(device_->left(device_->written() - 1), both / 2);
+    EXPECT_FLOAT_EQ(device_->right(device_->written() - 1), -both / 2);
 }
 
 TEST_F(Mixing, voicesOutlivingTheEngineGoQuiet) {
@@ -116,24 +146,31 @@
     tune.play();
     effect.play();
     clock_.advance(100);
-    // Both voices are still playing here, and the references to them are used after the engine is
-    // gone.
+    // Both voices must still be playing here, or finding them stopped below would show nothing.
+    // The references to them are used after the engine is gone.
+    ASSERT_TRUE(tune.playing());
+    ASSERT_TRUE(effect.playing());
     engine_.reset();
     EXPECT_EQ(clock_.running(), 0u);
 
     EXPECT_FALSE(tune.playing());
-    // The position reached survives the engine: 100 ms at kRate frames a second is kRate / 10.
+    EXPECT_FALSE(effect.playing());
+    // The positions reached survive the engine: 100 ms at kRate frames a second is kRate / 10.
     EXPECT_EQ(tune.position(), kRate / 10);
+    EXPECT_EQ(effect.position(), kRate / 10);
     // With no engine play() starts nothing, yet seek() still moves the position, which then stays
     // at 0 as the clock advances.
     tune.play();
     tune.seek(0);
     effect.play();
+    // Checked before stop(), which would hide a voice that took play() at its word.
+    EXPECT_FALSE(effect.playing());
     effect.stop();
     EXPECT_FALSE(tune.playing());
     EXPECT_FALSE(effect.playing());
     clock_.advance(100);
     EXPECT_EQ(tune.position(), 0);
+    EXPECT_EQ(effect.position(), kRate / 10);
 }
 
 } // namespace
